When the room calendars cannot be exported, the landlord should always learn that something went wrong. Today a failed export can come back with an empty problem text, which means success. This happens when the error contains a character that GBK cannot represent. An export folder whose saved path cannot be converted to UTF-8 is not reported either, and the export runs with an empty path. Please make both cases return a readable problem, keeping as much of the original error as possible. Successful exports and errors that already convert should give what they give now.

`exportRoomCalendarsIfSet` uses the empty text as its success value: it returns the reason when a file could not be written, and empty otherwise. The calendar sync window keeps the result as `problem`, so an empty result there probably leads to the success message. The main window calls the same function and discards the result, so it is unaffected either way.

The trouble is that the encoding functions also use the empty text, but to mean failure. `gbkToUtf8` and `utf8ToGbk` each return an empty text when their input cannot be converted. The present code returns `utf8ToGbk(written.error)` directly, so one character without a GBK form erases the whole error and the failure looks like success. The folder path has the mirror problem. If `gbkToUtf8(settings.exportFolder)` fails, `folder` is an empty path and the export still runs with it. The files would then probably go to the working directory, or the export would fail with an error that does not mention the setting.

The error case is the likelier of the two. The folder part of an error started as GBK and should convert back, but the text probably also carries a system message, and that can be in a language whose letters GBK lacks. The folder case needs a damaged setting, and the database layer already converts texts on the way in and out, so it should be rare. I still want to handle it, because the check is small and writing calendars into the wrong place is worse than reporting a problem.

For the error I could return a fixed sentence whenever the conversion fails. That would restore the failure signal, but it would discard the file name and the cause, which are what the landlord needs. Returning the raw UTF-8 bytes is no better, since the rest of the program treats texts as GBK and would garble them or fail to convert them again. Instead, I convert the whole text first and fall back to converting one character at a time only when that fails, putting a question mark where a character has no GBK form. An error that converts as a whole therefore comes out exactly as it does today.

The fallback has to split UTF-8 on character boundaries. Continuation bytes have the bit pattern 10xxxxxx, so a piece starts at one byte and extends over every continuation byte that follows. Malformed input needs no special branch: a stray or truncated sequence becomes a piece that `utf8ToGbk` should refuse, and it turns into a question mark. Each pass consumes at least one byte and appends at least one, so the loop ends and a non-empty error can never produce an empty result.

Take the UTF-8 error "写入失败 😀". GBK has no emoji, so `utf8ToGbk` gives an empty text and the function currently reports success. With the fallback, the Chinese characters and the space convert individually, the four bytes of the emoji form one piece, and the result is "写入失败 ?" in GBK. For the plain error "写入失败", the whole conversion succeeds and the result is the same before and after.

For the folder, I test the converted path before calling `exportRoomCalendars` and return a fixed message if it is empty. An unset folder has already returned by then, so an empty path at this point can only mean that the conversion failed. I deliberately leave the stored path out of the message: its bytes are not valid GBK, so including them could make the message itself impossible to convert for display.

A test should pin down that an error GBK cannot fully represent still yields a non-empty problem with its convertible parts intact, that an unconvertible folder yields a problem and writes no file, and that a successful export still returns empty. The first case may be awkward to provoke through the real export, because the error text originates there, so how to trigger it still has to be checked. The opening comment, which describes the two conversions, also has to mention what happens when they fail.

@@ -4,11 +4,16 @@
  * through applyPulls, which writes each feed and builds a report, and then the calendar and sync
  * windows are refreshed if they are open. Otherwise an automatic pull starts once the interval has
  * passed and the setting is on. The export converts the folder path from GBK to UTF-8 and converts
- * its error back.
+ * its error back. A conversion that fails gives an empty text, which the export's callers would
+ * take for success, so a folder that cannot be converted is reported, and an error keeps whatever
+ * part of it GBK can hold.
  */
 #include "app/calendar_sync.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "base/date_format.h"
@@ -46,6 +51,34 @@
     }
     recordFeedRefusal(database, pull.feedId, refusal);
     return "未更新（" + refusal + "）";
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The export's UTF-8 error in GBK; empty only when the error is. One character that GBK lacks
+// makes utf8ToGbk refuse the whole text, so such an error is converted character by character,
+// with a question mark for each one that cannot be converted.
+Text exportErrorText(const std::string& error) {
+    const Text whole = utf8ToGbk(error);
+    if (!whole.empty() || error.empty()) {
+        return whole;
+    }
+    const std::string_view bytes = error;
+    Text converted;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && continuesCharacter(bytes[end])) {
+            ++end;
+        }
+        const Text character = utf8ToGbk(bytes.substr(start, end - start));
+        converted += character.empty() ? Text("?") : character;
+        start = end;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -128,10 +161,13 @@
         return {};
     }
     const std::filesystem::path folder = gbkToUtf8(settings.exportFolder);
+    if (folder.empty()) {
+        // The path itself is left out: its bytes are no valid GBK and could not be shown.
+        return "导出文件夹的路径无法转换，日历未导出";
+    }
     const CalendarExport written =
         exportRoomCalendars(app.state.database, folder, settings.exportGuests);
-    // The export's UTF-8 error text is converted back to GBK.
-    return utf8ToGbk(written.error);
+    return exportErrorText(written.error);
 }
 
 }  // namespace tamrivo
